The input line benchmark only repaints with the caret where `setText` leaves it, at the end, and only for formulas of 10 and 10'000'000 bytes. A long text is painted around the caret, and the painting method changes at `FormulaInput::LongText` characters. A slowdown with the caret elsewhere, with the formula selected, or near that limit would therefore go unmeasured. Please measure the input line with the caret at the start, in the middle and at the end, and with everything selected, including lengths on both sides of the limit. Existing benchmark names must stay, and the opening comment should state the expected costs correctly.

The input line benchmark puts the formula into the edit control with `setText` and then calls `repaint` in the timing loop. `QLineEdit::setText` leaves the caret at the end of the text and nothing selected, so that is the one state being measured. The registered lengths are 10 and 10'000'000, and the opening comment says that neither cost should depend on the length.

That comment is too simple for the input line. `FormulaInput` documents `LongText`, which is 32767, as the number of characters beyond which the control's own painting gives way to painting that lays out only the characters around the caret. Up to that limit the whole text is laid out at each paint, so the cost may well grow with the length. The present pair of lengths jumps over this range: 10 is far below the limit and 10'000'000 is far above it. The most expensive case for the control's own painting, a text of exactly `LongText` characters, is never timed.

The caret matters for the same reason. Once the long text painting takes over, the part that gets laid out is chosen by the caret position. At the end there is text only to the left of the caret, at the start only to the right, and in the middle on both sides. An implementation could be fast at the end and still scan from the beginning to reach the middle, and today's numbers would not show it. A full selection is a separate risk, because the selected range then spans the whole formula while only a small piece of it is in sight.

I want one timing function that takes the state to show as a parameter, with a small enum class for the four states and a helper that brings the control into the requested one. `BENCHMARK_CAPTURE` suits this, because the state becomes a readable part of the benchmark name, such as `caret_in_middle`. The alternative is a second integer argument, but the output would then carry bare numbers that someone has to look up. Copying the function four times would also work, but the copies could drift apart.

`BM_RepaintInputLineWithLongFormula` should keep its name and its meaning, since somebody may compare its results over time. It becomes a thin function that asks for the caret at the end, which is where `setText` leaves it anyway, so its entries for 10 and 10'000'000 time the same painting as now. It also gains the two lengths around the limit. With a single list, `ArgsProduct` yields one argument per run, so the existing entries still end in `/10` and `/10000000`.

The lengths near the limit need some care, because `LongFormula` builds its string with `length | 1`. An even length therefore becomes the next odd one. Since 32767 is odd, asking for `LongText` gives exactly 32767 characters, which is not beyond the limit. The next odd length, `LongText + 2`, gives 32769 and is the first formula of this shape that is beyond it. If `LongText` were ever changed to an even number, the first of these two cases would silently land on the wrong side, so a `static_assert` should guard it. The formula contains only `1` and `+`, so its bytes and characters are the same count. The comment above `LongFormula` should state the rounding as well.

Take the argument 10'000'000 as an example. The formula has 10'000'001 characters, and today the only repaint timed is with the caret after the last of them. With the new states the same formula is also painted with the caret at position 0, at position 5'000'000, and with all 10'000'001 characters selected. For the argument 10 the formula has 11 characters and the middle is position 5, which gives each state a short baseline to compare with.

The caret or selection has to be set after `setText` and before the timing loop, so that placing it is not part of the measured time. The first repaint may still have to scroll the view to the caret, but the later ones find it in place, which matches a blinking caret. The price is a longer run: the input line goes from two entries to sixteen, and each one builds a window with its formula. I accept that, because these are the cases the benchmark exists for. The sheet's benchmark needs no change, since neither the caret nor `LongText` concerns it.

A benchmark passes no verdict by itself, so the opening comment has to say how to read the numbers. The sheet's cost should stay flat over the length. The input line's cost may rise up to `LongText`; beyond it, 32769 and 10'000'001 characters should cost about the same, wherever the caret stands. I have not measured any of this, so the comment states an expectation.

@@ -1,12 +1,17 @@
 // Repaints while a line holds a formula of the given length in bytes, as a formula file with a
 // 10 MB formula leaves it: the sheet with the formula on another line, and the input line with
-// it on the current line. Neither cost should depend on the length.
+// it on the current line, the caret at either end or in the middle, or all of it selected.
+// The sheet's cost should not depend on the length. The input line's may grow up to
+// FormulaInput::LongText characters, which the edit control lays out whole; beyond that it
+// should depend neither on the length nor on where the caret stands.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/grid_widget.h"
 #include "export/excel_control.h"
@@ -19,7 +24,13 @@
 
 namespace {
 
-// 1+1+...+1, of an odd length.
+// Lengths for the input line: a short formula, the longest one the edit control paints by
+// itself, the next longer one LongFormula makes, and the one of a 10 MB formula file.
+static_assert(FormulaInput::LongText % 2 == 1, "LongFormula would round LongText up");
+const std::vector<std::int64_t> kInputLengths{10, FormulaInput::LongText,
+                                              FormulaInput::LongText + 2, 10'000'000};
+
+// 1+1+...+1, of the given length, or one more when that is even.
 std::string LongFormula(std::size_t length) {
     std::string formula(length | 1, '1');
     for (std::size_t i = 1; i < formula.size(); i += 2)
@@ -64,19 +75,54 @@
 }
 BENCHMARK(BM_RepaintWithLongFormula)->Arg(10)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
+// The state of the input line that decides which part of its text it paints, and how.
+enum class InputView { CaretAtStart, CaretInMiddle, CaretAtEnd, AllSelected };
+
+void Show(FormulaInput& input, InputView view) {
+    const int length = static_cast<int>(input.text().size());
+    switch (view) {
+        case InputView::CaretAtStart:
+            input.setCursorPosition(0);
+            break;
+        case InputView::CaretInMiddle:
+            input.setCursorPosition(length / 2);
+            break;
+        case InputView::CaretAtEnd:
+            input.setCursorPosition(length);
+            break;
+        case InputView::AllSelected:
+            input.selectAll();
+            break;
+    }
+}
+
 // The input line holding the formula, as when its line is current: each caret blink repaints it.
-void BM_RepaintInputLineWithLongFormula(benchmark::State& state) {
+void BM_RepaintInputLineShowing(benchmark::State& state, InputView view) {
     const std::string formula = LongFormula(static_cast<std::size_t>(state.range(0)));
     WindowWithLongFormula w(formula);
     FormulaInput* input = w.Input();
     input->setText(QString::fromStdString(formula));
+    Show(*input, view);
     for (auto _ : state)
         input->repaint();
     state.counters["formula_bytes"] = static_cast<double>(formula.size());
 }
+
+// The caret at the end, where setting the text leaves it.
+void BM_RepaintInputLineWithLongFormula(benchmark::State& state) {
+    BM_RepaintInputLineShowing(state, InputView::CaretAtEnd);
+}
 BENCHMARK(BM_RepaintInputLineWithLongFormula)
-    ->Arg(10)
-    ->Arg(10'000'000)
+    ->ArgsProduct({kInputLengths})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintInputLineShowing, caret_at_start, InputView::CaretAtStart)
+    ->ArgsProduct({kInputLengths})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintInputLineShowing, caret_in_middle, InputView::CaretInMiddle)
+    ->ArgsProduct({kInputLengths})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintInputLineShowing, all_selected, InputView::AllSelected)
+    ->ArgsProduct({kInputLengths})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
